Motion set tests: cover giving keys to a frame by its entry number. SetFrameKeys is the only call that can fill the second of two frames with equal names, because SetMatrixFrames stops at the first match, yet no test here calls it. A mistake in it would go unnoticed. The tests should establish that keys given by number play back like the same keys given by name, that the invert rotation argument applies to the chosen entry, that entries without a frame refuse keys, and that filling a copy's entry leaves the source set alone.

The motion set has two ways to hand keys to a frame. SetMatrixFrames looks the frame up by name, ignoring case, and fills the first match. SetFrameKeys takes the entry number and reports whether there was a frame to fill. The tests go through the name every time. In the editing test, "ARM" gives three keys to entry 2, while entry 3, whose name differs only in case, stays at a key count of 0. That check describes the limit of the name lookup but says nothing about the call that gets around it.

The gap matters because the two calls promise the same effect. The header describes SetFrameKeys as doing what SetMatrixFrames does by name, with a false result when the entry is empty. If its index were off by one, or if it dropped the invert argument, the current assertions would still hold. So I want tests that tie the two calls together, and I do not need to touch the class.

For playback, the clearest statement is a comparison. I take the ramp set, add a second frame that is also called "Root", and give it the ramp's keys by number. Both entries then have to produce the same matrix and the same rotation at each sampled time. At time 30 both should have x near 30, and at 250 the loop brings both to about 50. At 99.5 the closing segment gives about 49.5, halfway between 99 and 0. Comparing the two entries keeps the test on the question of whether the calls agree, and the absolute values probably already have their own checks among the time mapping cases.

The closing segment needs some care. A looping set blends there from cached end poses, and the header does not say that SetFrameKeys refreshes that cache by itself. I therefore call UpdateStartEndFrame before sampling, since its documented job is to recompute the cache for every frame. The test then relies on stated behaviour only, and it still shows that the poses come from the keys given by number. Before that call I also overwrite the second key in the caller's array. If the set kept a pointer to the array instead of copying it, the two entries would drift apart at time 30.

In the editing test, the natural place is right after the check that entry 3 has no keys. Giving it two keys by number should return true and raise its count from 0 to 2, while entry 2 keeps its three. The refusals belong there as well. Entry 1 was left empty, 4 is one past the last entry and -1 lies before the first, so all three have no frame and should answer false. I also check that the count is still 4 and that entry 1 still reads "No Matrix", because a refused call that quietly grew the list or created a frame would be worse than one that returned the wrong value.

For the rotation flag, one entry is not enough. With a turn of 0.8 radians, the key's w is about 0.921, and the existing case expects about -0.921 with inversion on. I add one entry filled by number with the flag on and one with it off. The first must match the expected inverted matrix, and the second must return the key's own matrix and a positive w. An implementation that ignored the argument would fail one of the two, whichever fixed value it used.

The copy test now works in one direction only: clearing the source leaves the copy with two keys. Giving the copy a single key by number covers the other direction. The copy should go to one key and read x as 7 at time 20, while the source stays at 0 keys.

I considered a single new test holding all of this, but the editing, inversion and copy cases already build exactly the state these checks need, so extending them avoids repeating that setup. Only the playback comparison needs a test of its own. The assertions already in place keep their values, and since the additions follow documented behaviour, the class should need no change to satisfy them.

@@ -202,6 +202,25 @@
   EXPECT_TRUE(MatrixNear(set->GetMatrixFromTime(0.6f, 0), keys[1].matrix, 1e-5f));
 }
 
+TEST_F(MotionSetTest, KeysGivenByEntryNumberPlayLikeKeysGivenByName) {
+  Vyn_DX8_MatrixInterpolateSet* set = RampSet();
+  // Entry 1 shares the name of entry 0, so only its number reaches it. It gets the ramp's keys.
+  set->CreateMotionFrame(1, "Root");
+  SMatrixKey keys[2] = {MakeKey(0, {0, 0, 0}, RotationY(0)), MakeKey(19200, {100, 0, 0}, RotationY(1))};
+  ASSERT_TRUE(set->SetFrameKeys(1, keys, 2, false));
+  // The set holds a copy of the keys, so changing the caller's array has no effect on it.
+  keys[1] = MakeKey(192, {-5, -5, -5});
+  // Brings the poses of the closing segment up to date for both entries.
+  set->UpdateStartEndFrame();
+  // 99.5 lies in the closing segment and 250 wraps to frame 50.
+  for (float t : {0.0f, 30.0f, 99.5f, 250.0f}) {
+    SCOPED_TRACE(t);
+    const D3DXMATRIX byName = set->GetMatrixFromTime(t, 0);
+    EXPECT_TRUE(MatrixNear(set->GetMatrixFromTime(t, 1), byName, 1e-5f));
+    EXPECT_TRUE(RotationNear(set->GetCurrentSlerpQuaterion(1), set->GetCurrentSlerpQuaterion(0), 1e-5f));
+  }
+}
+
 TEST_F(MotionSetTest, BinarySearchAgreesWithLinearScan) {
   // The fixed seed makes each run draw the same key lists.
   std::mt19937 rng(7);
@@ -317,6 +336,16 @@
   expected._42 = 2;
   expected._43 = 3;
   EXPECT_TRUE(MatrixNear(m, expected, 1e-5f));
+
+  // The flag given with an entry number applies to that entry: 1 is inverted, 2 keeps the key's w.
+  set->CreateMotionFrame(1, "b");
+  set->CreateMotionFrame(2, "c");
+  ASSERT_TRUE(set->SetFrameKeys(1, &key, 1, true));
+  ASSERT_TRUE(set->SetFrameKeys(2, &key, 1, false));
+  EXPECT_TRUE(MatrixNear(set->GetMatrixFromTime(5, 1), expected, 1e-5f));
+  EXPECT_NEAR(set->GetCurrentSlerpQuaterion(1).w, -q.w, 1e-6f);
+  EXPECT_TRUE(MatrixNear(set->GetMatrixFromTime(5, 2), key.matrix, 1e-5f));
+  EXPECT_NEAR(set->GetCurrentSlerpQuaterion(2).w, q.w, 1e-6f);
 }
 
 TEST_F(MotionSetTest, MultiplyChildIsAppliedToMatrixAndRotation) {
@@ -400,6 +429,15 @@
   set->SetMatrixFrames(keys, 3, "ARM", false);
   EXPECT_EQ(set->GetKeyCount(2), 3);
   EXPECT_EQ(set->GetKeyCount(3), 0);
+  // The entry number reaches the second of the two names and leaves the first as it is.
+  EXPECT_TRUE(set->SetFrameKeys(3, keys, 2, false));
+  EXPECT_EQ(set->GetKeyCount(3), 2);
+  EXPECT_EQ(set->GetKeyCount(2), 3);
+  // Entry 1 is empty, 4 is past the last entry and -1 before the first: no frame takes the keys,
+  // and none is created.
+  for (int i : {1, 4, -1}) EXPECT_FALSE(set->SetFrameKeys(i, keys, 3, false)) << i;
+  EXPECT_EQ(set->GetMatrixCount(), 4);
+  EXPECT_STREQ(set->GetMatrixName(1), "No Matrix");
   // A null name and an unmatched name both change nothing, so entry 0 still has no keys.
   set->SetMatrixFrames(keys, 3, nullptr, false);
   set->SetMatrixFrames(keys, 3, "leg", false);
@@ -548,6 +586,12 @@
   EXPECT_EQ(copy.GetMatrixFromTime(20, 0), set->GetMatrixFromTime(20, 0));
   set->SetMatrixFrames(nullptr, 0, "Root", false);
   EXPECT_EQ(copy.GetKeyCount(0), 2);
+  // The other way round, a key given to the copy's entry does not reach the original.
+  SMatrixKey key = MakeKey(0, {7, 0, 0});
+  ASSERT_TRUE(copy.SetFrameKeys(0, &key, 1, false));
+  EXPECT_EQ(copy.GetKeyCount(0), 1);
+  EXPECT_NEAR(copy.GetMatrixFromTime(20, 0)._41, 7.0f, 1e-5f);
+  EXPECT_EQ(set->GetKeyCount(0), 0);
 }
 
 TEST_F(MotionSetTest, ATextSceneHoldsAnAnimation) {
